The listing tests are harder to read and extend than they should be. Starting a search with an empty batch, and checking that the batch is reset afterwards, is spelled out in several tests. Two of those tests ignore whether the search opened at all. The size-by-size comparison also buries its request checks and folder-state checks in one long loop body, and a listing keeps names and states in separate vectors. State the shared steps once, check the opened search wherever a listing test starts one, and weaken no existing check.

I start with what the listing tests have in common. Each one calls `FindFirstEntry`, then `ResetBatch`, then fetches entries, and at the end expects `BatchCount()` to be `BatchSize` and `BatchCursor()` to be 0. `List` does this, and so do the short-batch test and the lost-link test. The sequence is therefore written three times, and the copies do not agree with each other.

The disagreement matters more than the repetition. `List` starts `linkError` at 0xDEAD, expects a handle other than `kNoSearch`, and expects `linkError` to be 0 after the call, which proves that the call itself wrote the value. The other two tests start `linkError` at 0 and look at neither the handle nor the error. If the find first failed there, the first complaint would come from a later check on the batch, which points at the wrong step.

The reset has a reason that only one copy explains. The comment in `List` says that the batch outlives a search, so the first fetch could otherwise serve what an earlier listing left behind. Someone who writes a new listing test by copying the short-batch test gets the call without that reason, and may well drop it. One helper that opens the search and resets the batch keeps the call and its explanation together.

So I give the fixture `OpenSearch`, which takes the side, the pattern and the record to fill, and returns the handle. It holds the 0xDEAD start value, both expectations and the reset, exactly as `List` has them now. The link error stays local to it, because after a successful open its value is known to be 0. Each caller keeps its own `linkError`, starting at 0, for the fetches that follow, so the fetch loops see the same starting value as today.

The matching end check becomes `ExpectBatchReset`, with the same two expectations. I keep `CloseFind` out of it on purpose. In the lost-link test the close happens after the cable is gone, and the test then reads the last logged call to see that `USBCMD_FindClose` was still sent. That order is part of what the test says, so it should stay readable in the test body.

The long loop body is the other awkward part. After comparing `remote` with `local`, it checks the request log, collects the batch results and compares the folder states, all at the same nesting level. These are separate questions: what was sent over the cable, and what the states say. I move the first into `ExpectRequests` and the second into `ExpectStates`, so the loop body reads as a list of the properties a listing must have.

Moving the request checks needs care, because one of them is an `ASSERT_GE` that protects `front()` and `back()` from an empty log. In a helper, a failed assertion returns only from that helper, and the test would go on to the state checks. At present it ends the whole test. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test on a fatal failure as the inline assertion does. The helper returns void, which the assertion macros require.

`SCOPED_TRACE` also keeps its effect. It is in force when the helpers run on the same thread, so a failure inside `ExpectRequests` still carries the entry count and the "with states" suffix. The helper takes `batchExport` as a parameter and does not work out the name again from `withStates`.

As an example, take `n` = 60 with states. The log should hold the find first, two `USBCMD_FindNextNStates` calls and the close, so `calls.size()` is 4. The loop from index 1 collects two results, and `n / 60 + 1` is 2, so the comparison is against two values of `TRUE`. For `n` = 59 the quotient is 0 and one batch is expected. The arithmetic and the comparison move unchanged, so both sizes give the same verdict as under the present lines.

The state check uses a nested conditional with -2 as a marker for entries that are not checked. It gives 1 for `d_sub`, 0 for `d_bare` and for names starting with "f", and -2 otherwise, and a second condition then skips the negative values. Two plain branches say the same without the marker. For an entry `d_sub` with state 0, both forms fail with expected value 1 and print the name. For "..", neither form checks anything. I also leave the `withStates && n >= 5` condition as it is.

The two parallel vectors in `Listed` exist only so that names and states can be compared together, yet every append has to touch both, and the state check walks them by index. A vector of name and state pairs cannot get out of step. It also helps on failure: GoogleTest prints a struct without a stream operator as raw bytes, whereas it can print a container of pairs element by element. When `remote` and `local` differ, the message can then show names and states, although it shortens long containers.

I considered a small entry struct with a defaulted comparison instead of a pair. It would give the fields names, but it would need its own print function to produce a useful message, and the only loop over the entries can name both parts with a structured binding. The pair is enough here. Equality means the same as now: same length, same order, same name and state at each position. The -1 for the first entry and for listings without states stays as well.

Another option would be a parameterized test over the sizes and the two batch calls. That would split the long loop too, but it would change the test names and build two PCs for every combination, which is a larger step than this need justifies. I also considered running the short-batch and lost-link tests through `List`. That does not work, because the first looks at the batch before it ends, and the second expects a link error where `List` expects none.

The one difference in coverage is that the short-batch and lost-link tests now fail at the find first if it returns `kNoSearch` or leaves a link error. Both should pass with the engine as it stands. The short-batch test already fetches five entries from its search and the lost-link test sixty, so both searches must open today. In the lost-link test the hook pulls the cable only at the second `USBCMD_FindNextNFiles`, which is after the open. What these tests must keep pinning down is unchanged: five entries from one request, sixty entries before the loss, and a reset batch after both endings.

@@ -10,11 +10,10 @@
 // to the close. The batch count and cursor belong to the one FileAccess object and not to a
 // search, so two listings cannot be interleaved. The later tests use the request log and the link
 // error to tell a normal end from a lost cable or an absent peer.
-struct Listed {
-  std::vector<std::string> names;
-  std::vector<int> states;  // -1 for the first entry, which comes without one
-  bool operator==(const Listed&) const = default;
-};
+
+// The name and state of each entry, in the order they came. The state is -1 for the first entry,
+// which comes without one, and throughout a listing that asks for no states.
+using Listed = std::vector<std::pair<std::string, int>>;
 
 class ListingTest : public FileAccessTest {
  protected:
@@ -42,10 +41,8 @@
     return {folder + "\\*.*", folder};
   }
 
-  // Lists `pattern` on `side` to its end with either batch call, then checks the batch is reset.
-  Listed List(LONG side, const std::string& pattern, const std::string& folder, bool withStates) {
-    Listed listed;
-    WIN32_FIND_DATAA record{};
+  // Finds the first entry of `pattern` on `side` and resets the batch for the fetches that follow.
+  SearchHandle OpenSearch(LONG side, const std::string& pattern, WIN32_FIND_DATAA& record) {
     // Starts as a value no success would leave, so the check after the call proves that the call
     // itself set it to 0.
     DWORD linkError = 0xDEAD;
@@ -55,8 +52,22 @@
     // The batch outlives a search, so without this the first fetch could serve what an earlier
     // listing left behind.
     access.ResetBatch();
-    listed.names.push_back(record.cFileName);
-    listed.states.push_back(-1);
+    return search;
+  }
+
+  // The batch is as a fresh engine has it, with nothing of the listing left to hand out.
+  void ExpectBatchReset() {
+    EXPECT_EQ(access.BatchCount(), BatchSize);
+    EXPECT_EQ(access.BatchCursor(), 0);
+  }
+
+  // Lists `pattern` on `side` to its end with either batch call, then checks the batch is reset.
+  Listed List(LONG side, const std::string& pattern, const std::string& folder, bool withStates) {
+    Listed listed;
+    WIN32_FIND_DATAA record{};
+    DWORD linkError = 0;
+    const SearchHandle search = OpenSearch(side, pattern, record);
+    listed.emplace_back(record.cFileName, -1);
     for (;;) {
       // Set again for each entry: a state the call fails to write shows as 0xEE and not as the
       // previous entry's value.
@@ -68,13 +79,44 @@
       // FALSE and differ in linkError.
       EXPECT_EQ(linkError, 0u);
       if (!more) break;
-      listed.names.push_back(record.cFileName);
-      listed.states.push_back(withStates ? state : -1);
-    }
-    EXPECT_EQ(access.BatchCount(), BatchSize);
-    EXPECT_EQ(access.BatchCursor(), 0);
+      listed.emplace_back(record.cFileName, withStates ? state : -1);
+    }
+    ExpectBatchReset();
     access.CloseFind(side, search);
     return listed;
+  }
+
+  // The requests of one whole listing with n entries after the first: the find first, the batches
+  // and the close.
+  static void ExpectRequests(const std::vector<CommandCall>& calls, const std::string& pattern,
+                             const std::string& batchExport, int n) {
+    // Stops before front() and back() touch an empty log; find first, one batch and close are the
+    // least a listing sends.
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front().exportName, "USBCMD_FindFirstFile");
+    EXPECT_EQ(calls.front().path, pattern);
+    EXPECT_EQ(calls.back().exportName, "USBCMD_FindClose");
+    std::vector<DWORD> batchResults;
+    for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].exportName, batchExport);
+      batchResults.push_back(calls[i].result);
+    }
+    // A full batch does not show that it was the last. So 60 entries cost 60 / 60 + 1 = 2
+    // requests, the second bringing none but still succeeding, while 59 cost one and 125 cost
+    // three.
+    EXPECT_EQ(batchResults, std::vector<DWORD>(n / 60 + 1, TRUE));
+  }
+
+  // The state is 1 for a folder that holds a subfolder and 0 for a bare folder or a file; "." and
+  // ".." stay unchecked.
+  static void ExpectStates(const Listed& listed) {
+    for (const auto& [name, state] : listed) {
+      if (name == "d_sub") {
+        EXPECT_EQ(state, 1) << name;
+      } else if (name == "d_bare" || name.starts_with("f")) {
+        EXPECT_EQ(state, 0) << name;
+      }
+    }
   }
 };
 
@@ -98,33 +140,10 @@
       }
       SCOPED_TRACE(std::to_string(n) + (withStates ? " with states" : ""));
       EXPECT_EQ(remote, local);
-      ASSERT_EQ(remote.names.size(), std::size_t(n) + 1);
-      // Stops the test before front() and back() touch an empty log; find first, one batch and
-      // close are the least a listing sends.
-      ASSERT_GE(calls.size(), 3u);
-      EXPECT_EQ(calls.front().exportName, "USBCMD_FindFirstFile");
-      EXPECT_EQ(calls.front().path, pattern);
-      EXPECT_EQ(calls.back().exportName, "USBCMD_FindClose");
-      std::vector<DWORD> batchResults;
-      for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].exportName, batchExport);
-        batchResults.push_back(calls[i].result);
-      }
-      // A full batch does not show that it was the last. So 60 entries cost 60 / 60 + 1 = 2
-      // requests, the second bringing none but still succeeding, while 59 cost one and 125 cost
-      // three.
-      EXPECT_EQ(batchResults, std::vector<DWORD>(n / 60 + 1, TRUE));
-      if (withStates && n >= 5) {
-        for (std::size_t i = 0; i < remote.names.size(); ++i) {
-          const std::string& name = remote.names[i];
-          // The state is 1 for a folder that holds a subfolder and 0 for a bare folder or a file;
-          // -2 leaves "." and ".." unchecked.
-          const int expected = name == "d_sub" ? 1 : name == "d_bare" || name.starts_with("f") ? 0 : -2;
-          if (expected >= 0) {
-            EXPECT_EQ(remote.states[i], expected) << name;
-          }
-        }
-      }
+      ASSERT_EQ(remote.size(), std::size_t(n) + 1);
+      // A fatal failure in the helper ends only the helper, so the test has to stop itself.
+      ASSERT_NO_FATAL_FAILURE(ExpectRequests(calls, pattern, batchExport, n));
+      if (withStates && n >= 5) ExpectStates(remote);
     }
   }
 }
@@ -133,8 +152,7 @@
   const auto [pattern, folder] = MakeListing(5);
   WIN32_FIND_DATAA record{};
   DWORD linkError = 0;
-  const SearchHandle search = access.FindFirstEntry(kRemoteSide, pattern, record, linkError);
-  access.ResetBatch();
+  const SearchHandle search = OpenSearch(kRemoteSide, pattern, record);
   // Started after the find first, so the log holds nothing but batch requests.
   CommandCallLog::Start();
   for (int entry = 0; entry < 5; ++entry) ASSERT_TRUE(access.NextBatchEntry(kRemoteSide, search, record, linkError));
@@ -145,8 +163,7 @@
   EXPECT_FALSE(access.NextBatchEntry(kRemoteSide, search, record, linkError));
   EXPECT_EQ(linkError, 0u);
   EXPECT_EQ(CommandCallLog::Calls().size(), 1u);
-  EXPECT_EQ(access.BatchCount(), BatchSize);
-  EXPECT_EQ(access.BatchCursor(), 0);
+  ExpectBatchReset();
   access.CloseFind(kRemoteSide, search);
 }
 
@@ -160,16 +177,14 @@
   });
   WIN32_FIND_DATAA record{};
   DWORD linkError = 0;
-  const SearchHandle search = access.FindFirstEntry(kRemoteSide, pattern, record, linkError);
-  access.ResetBatch();
+  const SearchHandle search = OpenSearch(kRemoteSide, pattern, record);
   int handedOut = 0;
   while (access.NextBatchEntry(kRemoteSide, search, record, linkError)) ++handedOut;
   EXPECT_EQ(handedOut, 60);
   // Which of the two errors comes depends on whether the loss is met while sending or while
   // waiting for the reply.
   EXPECT_TRUE(linkError == USBCMD_ERR_SEND || linkError == USBCMD_ERR_NO_REPLY) << std::hex << linkError;
-  EXPECT_EQ(access.BatchCount(), BatchSize);
-  EXPECT_EQ(access.BatchCursor(), 0);
+  ExpectBatchReset();
   access.CloseFind(kRemoteSide, search);
   EXPECT_EQ(CommandCallLog::Calls().back().exportName, "USBCMD_FindClose");
 }
